The double-outline copy of a shape starts with both of its control points at the same place, on the box. The two outlines therefore lie on top of each other, and the copy looks like a single outline until somebody drags a handle. For a shape with a width and a height, the second outline should start a little inside the first, by the same distance horizontally and vertically, and in proportion to the shape's size. The first outline stays on the box. A shape without width or without height has no inside, so it keeps today's starting positions.

MakeDoubleOutline appends the source's sections twice and then creates two control rows in a loop. The comment at the top of the file says that each copy is inset from the box by its own control point, so the distance between the two outlines comes entirely from where those two control points stand. In the loop both passes do exactly the same: X and Y are set to 0.0, and BindToSize then ties them to Width and Height with a factor of 0.0.

The consequence is that both control points start at the same place. Since the two sets of sections are copies of the same source, two equal insets give two equal outlines, one on top of the other. The shape has the structure of a double outline, but probably does not look like one until the user finds the second handle and moves it. Nothing in the loop distinguishes the first control from the second, and this is the cause.

Only the second control point has to move. The first one on the box is right, because the outer outline then keeps the extent of the source shape. Moving both would make the copy smaller than the shape it is made from, which nobody asks for when doubling an outline. So I give each pass of the loop its own pair of factors: zeros for the first control, and a real inset for the second.

The inset could simply be a factor of 0.1 on Width and 0.1 on Height. On a long, flat shape that makes the gap at the sides much wider than the gap at the top and bottom, which looks like a mistake. I prefer one distance for both axes, taken as a tenth of the shorter side, and then divided by each side to get that axis's factor. A tenth of the shorter side cannot reach the middle of the box on either axis, so the inner outline always has room.

Take a shape 2 wide and 1 high. Today both controls have X and Y at 0.0 with factors 0.0. With the new start the first control is unchanged, while the distance for the second is 0.1, so its X factor is 0.05 and its Y factor is 0.1. Its X and Y values are then both 0.1. If the copy is later widened, X follows Width through its factor, as the existing binding to the size cells already intends, so the gap scales with the shape on each axis separately.

A box with no width or no height needs care, because a plain horizontal line has a Height of 0. For a shape 3 wide and 0 high the helper returns zero factors before any division takes place. The second control then starts at 0.0 on both axes, X is bound to Width with factor 0.0, and Y has its formula cleared by the existing branch of BindToSize. That is what happens today. The sides are measured by their absolute value, so a negative size still gives a positive factor, and the control's value takes the sign of that size.

I keep SetUnlessGuarded for the cell values and pass it the size times the factor instead of 0.0. SetScaledReference makes the formula of the referenced cell times the factor, but its declaration does not promise to store the resulting value as well. Writing the same product first means that the value and the formula agree from the beginning, whatever happens before the next recalculation. BindToSize only gains the factor as a parameter, and its comment has to change, because it currently says that the factor is 0.

I leave the line weight out of the distance. A very heavy line could still cover the gap, but a gap that depends on the line weight at the moment of copying would be harder to predict, and the control point remains there to be dragged. The setting of XDyn and YDyn stays at 0.0. The inset formulas of the rows are written after this loop and are probably expressed through the control cells, so they should pick up the new position without a change of their own; that is worth checking on a recalculated copy.

A test should make the double outline of a 2 by 1 shape and check that the first control is at 0 on both axes and that the second is at 0.1 on both, within rounding. It should then widen the copy, recalculate, and check that the second control's X keeps its factor of 0.05 on Width. A second case with a Height of 0 should pin both controls at 0 and a finite value in every control cell. Any existing check that expects the second control at 0 on a shape with both sides describes the behaviour being changed here.

@@ -1,5 +1,9 @@
 // A shape's double-outline copy: its sections twice, each copy inset from
-// the box by its own control point, with the fill colours exchanged.
+// the box by its own control point, with the fill colours exchanged. The
+// first control point starts on the box, the second a little inside it, so
+// that both outlines show from the start.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -36,11 +40,36 @@
   }
 }
 
-// A cell on size with factor 0; with no size to be proportional to, a
-// plain value.
-void BindToSize(CCell& cell, CCell& size) {
+// How far inside the first outline the second one starts, as a part of the
+// shape's shorter side.
+constexpr double InitialInsetPart = 0.1;
+
+// Where a control point starts: its X as a factor of the width, its Y as a
+// factor of the height.
+struct InsetFactors {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The factors that inset by the same distance on both axes, the given part
+// of the shorter side. A box without width or height has no inside: its
+// factors are 0.
+InsetFactors EvenInset(const CCell& width, const CCell& height, double part) {
+  InsetFactors inset;
+  const double w = std::fabs(width.GetDouble());
+  const double h = std::fabs(height.GetDouble());
+  if (w == 0.0 || h == 0.0) return inset;
+  const double distance = part * std::min(w, h);
+  inset.x = distance / w;
+  inset.y = distance / h;
+  return inset;
+}
+
+// A cell on size with the given factor; with no size to be proportional
+// to, a plain value.
+void BindToSize(CCell& cell, CCell& size, double factor) {
   if (size.GetDouble() != 0.0)
-    cell.SetScaledReference(&size, 0.0);
+    cell.SetScaledReference(&size, factor);
   else
     cell.ClearFormula();
 }
@@ -54,20 +83,24 @@
   AppendSectionCopies(this, shape.get(), 0);
   AppendSectionCopies(this, shape.get(), n);
 
+  // With both control points in one place the two outlines would coincide.
+  CDoubleCell& width = shape->m_Cells.Width;
+  CDoubleCell& height = shape->m_Cells.Height;
+  const InsetFactors starts[2] = {InsetFactors(), EvenInset(width, height, InitialInsetPart)};
   for (int k = 0; k < 2; ++k) {
     std::unique_ptr<CControlRow> row(CreateControlRow());
     if (row == nullptr) throw std::bad_alloc();
     CControlRow* control = row.get();
     shape->m_ControlRows.Add(row.release());
-    SetUnlessGuarded(control->X, 0.0);
-    SetUnlessGuarded(control->Y, 0.0);
+    SetUnlessGuarded(control->X, width.GetDouble() * starts[k].x);
+    SetUnlessGuarded(control->Y, height.GetDouble() * starts[k].y);
     SetUnlessGuarded(control->XDyn, 0.0);
     SetUnlessGuarded(control->YDyn, 0.0);
     SetUnlessGuarded(control->XBehaviour, 0.0);
     SetUnlessGuarded(control->YBehaviour, 1.0);
     control->m_RowFlag = 0;
-    BindToSize(control->X, shape->m_Cells.Width);
-    BindToSize(control->Y, shape->m_Cells.Height);
+    BindToSize(control->X, width, starts[k].x);
+    BindToSize(control->Y, height, starts[k].y);
   }
 
   for (int s = 0; s < shape->m_Sections.GetSize(); ++s) {
